When SIGCHLD is not at its default, run_and_wait starts the program from an intermediate child that runs beside the calling thread. Until execve, that child still reads the caller's ChildSpec, path, argv and envp. If a signal handler leaves the call early, or the environment changes meanwhile, the program can start with something other than what was passed. In this mode it should get exactly the values present when the call prepares the run. If they grow while being taken over, the call should fail with EAGAIN and run nothing. The default SIGCHLD case should behave as today.

run_and_wait has two modes. With SIGCHLD at its default, the calling thread is suspended until the direct child calls execve or ends, so the child can safely use the caller's frame. Otherwise an intermediate runs beside the caller, and the comment in run_and_wait says that the caller may even leave this frame from a signal handler. That is why the intermediate's stack and its record are in a mapping of their own.

The record does not live up to that comment. It holds `const ChildSpec *spec`, and run_and_wait stores `&spec` in it. The Launch is in the mapping, but the ChildSpec is still the caller's object, and so are the path, the two lists and all their strings. become_program follows that pointer for the redirections, and it probably does so again for execve.

Take a spec with path "/bin/true", argv {"true"} and envp {"LANG=C"}, and a handler that calls siglongjmp right after the clone. Under the present lines, launch->spec is an address in frames that the thread has already left. Whatever the thread calls next may overwrite those bytes before the child loads them. The program then starts with the wrong arguments, or the child fails in some odd way.

The second case needs no jump. Suppose envp contains "MODE=a", and the handler or another thread rewrites that string in place to "MODE=b" while the intermediate is being scheduled. Today the program sees whichever value is there when execve reads it. With a copy made before the clone, it sees "MODE=a", which is what the caller passed.

Copying only the ChildSpec would be the small fix, but it is not enough. It would protect the descriptors and the three pointers, while argv and its strings are probably built in frames just above this one. The copy therefore has to include the path, both pointer arrays and every string, so that the children follow no pointer out of the mapping.

The alternative is to keep the caller's signals blocked until execve has happened, as the vfork case effectively does. That needs a handshake from the intermediate. If the intermediate is killed before it answers, the caller must still notice that while deaf to every signal. It also does nothing about other threads that change the environment. A copy needs no handshake.

The size has to be known before mmap, so the strings are walked twice. I want one walk that serves both purposes, because two separate functions would have to agree on alignment and terminators. SpecCopier counts each piece in take and returns a place only if the piece fits. With a capacity of 0 it only measures, and with the real memory it copies.

For the example on a 64-bit machine, the path takes 10 bytes and the argv array starts at offset 16 and ends at 32. "true" then ends at 37, the envp array runs from 40 to 56, and "LANG=C" ends at 63. So used() is 63, and the mapping is extended by that amount behind the record. The present layout reserves exactly one page for the record, which an ordinary environment can exceed, so the size can no longer be fixed.

The two passes can still disagree if another thread makes a string longer in between. take then returns null, nothing is written past the end, and fits() stays false from there on, because used_ only grows. map_area reports EAGAIN in that case, before any child exists. The caller in run_child.cpp already turns a false result into -1, so it needs no new handling.

Null pointers must keep their meaning. execve on Linux accepts a null envp as an empty environment, so copy_list passes null through instead of walking it, and copy_string does the same for the path. An empty list still gets its terminating null entry, and an empty string still takes its one byte.

Launch should hold the ChildSpec by value in both modes. The direct mode then assigns `spec` with its original pointers, which is right because the caller is suspended while the child reads them, and no strings are copied there. become_program reads `launch->spec` the same way in either case. If the intermediate is refused with kUnsupported, run_direct can keep using the mapped record, with its copied strings, before the mapping is released.

Since the mapping now has a computed layout, I move its setup into map_area and its release into unmap_area, with a small struct for what run_supervised needs. It is tempting to give that struct a destructor, but waitpid is a cancellation point. Unwinding a cancelled thread would then unmap memory that the intermediate may still be running on. Releasing by an explicit call keeps today's order: only after run_supervised has returned, and with errno preserved.

There are costs. Each supervised call now walks the whole environment twice and writes it once, and the mapping grows with it. A caller that jumps out still never reaches the unmap, just as now, so the mapping it abandons is somewhat larger. I accept both, because the children have to keep readable memory in exactly that situation.

A test should install a SIGCHLD handler and check that the program receives its arguments and environment unchanged. It should include an empty argument, a null envp, and an environment larger than one page, since that last case would overrun a fixed record page. Another test can leave the call with siglongjmp from a timer handler, overwrite the stack and the strings, and check what the program recorded. The timing there is not deterministic, so it should repeat. The same argument checks with SIGCHLD at its default should pin down that the direct mode is unaffected.

@@ -8,7 +8,8 @@
 // pointer, so they make every system call with the library's own
 // instructions (raw_syscall.h): no errno, no lock, no function that a
 // preload or the program may have replaced. They read only the record
-// prepared for them here and write only their own stack and that record.
+// prepared for them here and what its ChildSpec points to, and write only
+// their own stack and that record.
 // Every signal is blocked around the clone, so that no handler of the
 // caller ever runs in a child.
 //
@@ -18,7 +19,8 @@
 // intermediate child that shares the caller's memory too but runs beside
 // it, so that the calling thread keeps running its signal handlers. It has
 // no exit signal: waitpid(-1, ...) does not see it and the kernel does not
-// reap it. Its stack, the program child's and its record are in a mapping
+// reap it. Its stack, the program child's, its record and a copy of all
+// that the caller passed (path, arguments, environment) are in a mapping
 // of the library's own, unmapped only once it was reaped (or the kernel says
 // that it left the mapping); it writes the program's wait status into the
 // record.
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -79,7 +82,9 @@
 // direct child, in the library's mapping for the intermediate); the fields
 // the intermediate writes are read by the caller only after it was reaped.
 struct Launch {
-    const ChildSpec *spec;
+    // Its pointers lead to the caller's own strings for the direct child,
+    // to copies in the library's mapping for the intermediate.
+    ChildSpec spec;
     KernelSigset no_signals;
     KernelSigaction default_action;
     char *program_stack;  // top of the program child's stack
@@ -121,7 +126,7 @@
 // redirection that fails ends it before execve, with that errno.
 LCUTIL_CHILD_CODE int become_program(void *arg) {
     const Launch *const launch = static_cast<const Launch *>(arg);
-    const ChildSpec &spec = *launch->spec;
+    const ChildSpec &spec = launch->spec;
     for (int sig = 1; sig <= kSignals; ++sig) {
         if (sig == SIGKILL || sig == SIGSTOP) continue;  // their action cannot change
         raw::call(SYS_rt_sigaction, sig, &launch->default_action, nullptr, sizeof(KernelSigset));
@@ -177,6 +182,111 @@
 
 #undef LCUTIL_CHILD_CODE
 
+// Copies a ChildSpec and all it points to into memory of the library's
+// own. The same walk first measures (with a capacity of 0 nothing is
+// written, and used() tells the size) and then copies, so that the two
+// cannot disagree about the layout. The memory is aligned for a pointer.
+class SpecCopier {
+public:
+    SpecCopier(char *memory, size_t capacity) : memory_(memory), capacity_(capacity) {}
+
+    // The result may be used only if fits() is true afterwards.
+    ChildSpec copy(const ChildSpec &spec) {
+        ChildSpec copied = spec;  // the descriptors and their flags
+        copied.path = copy_string(spec.path);
+        copied.argv = copy_list(spec.argv);
+        copied.envp = copy_list(spec.envp);
+        return copied;
+    }
+
+    size_t used() const { return used_; }
+    bool fits() const { return used_ <= capacity_; }
+
+private:
+    // The next size bytes, or null when they do not fit; they are counted
+    // in either case.
+    char *take(size_t size, size_t alignment) {
+        const size_t start = (used_ + alignment - 1) / alignment * alignment;
+        used_ = start + size;
+        return fits() ? memory_ + start : nullptr;
+    }
+
+    char *copy_string(const char *text) {
+        if (text == nullptr) return nullptr;
+        const size_t length = std::strlen(text);
+        char *const place = take(length + 1, 1);
+        if (place == nullptr) return nullptr;
+        std::memcpy(place, text, length);
+        place[length] = '\0';
+        return place;
+    }
+
+    // A null list stays null: execve takes it as an empty one.
+    char *const *copy_list(char *const *list) {
+        if (list == nullptr) return nullptr;
+        size_t count = 0;
+        while (list[count] != nullptr) ++count;
+        char **const place = reinterpret_cast<char **>(take((count + 1) * sizeof(char *), alignof(char *)));
+        for (size_t i = 0; i < count; ++i) {
+            char *const text = copy_string(list[i]);
+            if (place != nullptr) place[i] = text;
+        }
+        if (place != nullptr) place[count] = nullptr;
+        return place;
+    }
+
+    char *memory_;
+    size_t capacity_;
+    size_t used_ = 0;
+};
+
+// The mapping of a run with an intermediate:
+// [program stack][guard page][intermediate stack][record][copied spec]
+struct SupervisedArea {
+    void *mapping;
+    size_t size;
+    char *intermediate_stack;  // its top, where the record begins
+    Launch *launch;
+    bool under_valgrind;
+};
+
+// Leaves errno as it is. Called by name and not from a destructor: a thread
+// cancelled in waitpid would unwind through that one while the children may
+// still run on the mapping.
+void unmap_area(const SupervisedArea &area) {
+    const int saved_errno = errno;
+    munmap(area.mapping, area.size);
+    errno = saved_errno;
+}
+
+// Makes the mapping and prepares the record in it, with copies of all that
+// the children read. false with errno, and nothing mapped, on failure.
+bool map_area(const ChildSpec &spec, SupervisedArea *area) {
+    SpecCopier measure(nullptr, 0);
+    measure.copy(spec);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    area->size = 2 * kStackSize + page + sizeof(Launch) + measure.used();
+    area->under_valgrind = LCUTIL_UNDER_VALGRIND();
+    area->mapping = mmap(nullptr, area->size, PROT_READ | PROT_WRITE,
+                         (area->under_valgrind ? MAP_SHARED : MAP_PRIVATE) | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (area->mapping == MAP_FAILED) return false;
+    char *const guard = static_cast<char *>(area->mapping) + kStackSize;
+    area->intermediate_stack = guard + page + kStackSize;
+    // The mapping is fresh, so all zero: no signal, every action SIG_DFL.
+    area->launch = reinterpret_cast<Launch *>(area->intermediate_stack);
+    area->launch->program_stack = guard;
+    SpecCopier copier(area->intermediate_stack + sizeof(Launch), measure.used());
+    area->launch->spec = copier.copy(spec);
+    bool ready = copier.fits();
+    if (ready) {
+        ready = mprotect(guard, page, PROT_NONE) == 0;
+    } else {
+        errno = EAGAIN;  // another thread made a string or list longer meanwhile
+    }
+    if (!ready) unmap_area(*area);
+    return ready;
+}
+
 long set_mask(const KernelSigset *set, KernelSigset *previous) {
     return raw::call(SYS_rt_sigprocmask, SIG_SETMASK, set, previous, sizeof(KernelSigset));
 }
@@ -231,10 +341,11 @@
 // Valgrind supports only thread creation, fork and vfork: there the
 // intermediate is a copy of the caller, and the record is in memory shared
 // with that copy.
-Supervised run_supervised(Launch &launch, char *stack, bool under_valgrind, int *status) {
+Supervised run_supervised(const SupervisedArea &area, int *status) {
+    Launch &launch = *area.launch;
     launch.intermediate_alive = 1;
-    const unsigned long flags = under_valgrind ? 0 : CLONE_VM | CLONE_CHILD_CLEARTID;
-    const long pid = clone_blocked(supervise_program, launch, stack, flags,
+    const unsigned long flags = area.under_valgrind ? 0 : CLONE_VM | CLONE_CHILD_CLEARTID;
+    const long pid = clone_blocked(supervise_program, launch, area.intermediate_stack, flags,
                                    const_cast<int *>(&launch.intermediate_alive));
     // qemu-user refuses a child without exit signal: the direct child then.
     if (pid == -EINVAL) return Supervised::kUnsupported;
@@ -247,7 +358,7 @@
         // Not reaped, and perhaps still running on the mapping: it is
         // unmapped only once the kernel says that the child left it.
         const int wait_errno = errno;
-        if (!under_valgrind) wait_until_cleared(&launch.intermediate_alive);
+        if (!area.under_valgrind) wait_until_cleared(&launch.intermediate_alive);
         errno = wait_errno;
         return Supervised::kFailed;
     }
@@ -275,38 +386,19 @@
         // to make and unmap per call.
         alignas(16) char stack[kDirectStackSize];
         Launch launch{};
-        launch.spec = &spec;
+        launch.spec = spec;  // the strings stay the caller's
         launch.program_stack = stack + sizeof stack;
         return run_direct(launch, status);
     }
     // The intermediate runs beside the caller, which may even leave this
-    // frame from a signal handler: its stack and record are in a mapping of
-    // the library's own. [program stack][guard page][intermediate
-    // stack][record page]
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t size = 2 * kStackSize + 2 * page;
-    const bool under_valgrind = LCUTIL_UNDER_VALGRIND();
-    void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                         (under_valgrind ? MAP_SHARED : MAP_PRIVATE) | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return false;
-    char *const base = static_cast<char *>(mapping);
-    char *const guard = base + kStackSize;
-    char *const intermediate_stack = guard + page + kStackSize;
-    // The mapping is fresh, so all zero: no signal, every action SIG_DFL.
-    Launch *const launch = reinterpret_cast<Launch *>(intermediate_stack);
-    launch->spec = &spec;
-    launch->program_stack = guard;
-
-    bool done = false;
-    Supervised supervised = Supervised::kFailed;
-    if (mprotect(guard, page, PROT_NONE) == 0) {
-        supervised = run_supervised(*launch, intermediate_stack, under_valgrind, status);
-        done = supervised == Supervised::kDone;
-    }
-    if (supervised == Supervised::kUnsupported) done = run_direct(*launch, status);
-    const int saved_errno = errno;
-    munmap(mapping, size);
-    errno = saved_errno;
+    // frame from a signal handler: the stacks, the record and all that the
+    // record points to are in a mapping of the library's own.
+    SupervisedArea area{};
+    if (!map_area(spec, &area)) return false;
+    const Supervised supervised = run_supervised(area, status);
+    bool done = supervised == Supervised::kDone;
+    if (supervised == Supervised::kUnsupported) done = run_direct(*area.launch, status);
+    unmap_area(area);
     return done;
 }
 
